Let the sheet-format tests build a format library whose table lacks some of the usual columns. MakeLibrary accepts a schema of the test's own, but storing a row always names seven columns, so a table without Thumbnail, for instance, cannot take a row even when the row has no thumbnail. We want such a row stored when its fields for the absent columns are null. A row that does carry a value for an absent column should still fail with the database's error, so that a mistake in a fixture is noticed. Libraries with all seven columns should come out as they do now.

MakeLibrary takes a Schema argument, runs it in place of DefaultSchema when it is not empty, and then inserts each FormatRow. The INSERT, however, is one fixed text that names BlockName, ActiveLayer, ActiveTextStyle, ActiveDimStyle, Description, DwgFile and Thumbnail. The schema can therefore vary the key layout or add columns, but it cannot drop any of those seven as soon as there is a row to store. SQLite rejects an INSERT that names an unknown column, and the database layer raises that as db::Error before anything is bound.

That matters because a library with fewer columns is a natural fixture for code that reads Formats. A test could put literal INSERT statements into its Schema text, since Exec runs it as plain SQL, but that is awkward for DwgFile, which holds the bytes of a whole drawing. RowFor already supplies those bytes in a FormatRow, so the better place to solve this is where MakeLibrary turns a row into an INSERT.

Take the schema "CREATE TABLE Formats (ID INTEGER PRIMARY KEY, BlockName TEXT, DwgFile BLOB)" and a row with blockName "A4", some bytes in dwgFile and the other five fields null. Today the statement names ActiveLayer among the others, and MakeLibrary ends with an exception. With the column list built per row, the same input gives "INSERT INTO Formats (BlockName, DwgFile) VALUES (?, ?)", with "A4" bound to parameter 1 and the bytes to parameter 2, so the row is stored.

The rule for leaving a column out needs both conditions: the field is null and the table has no such column. Skipping every absent column would be simpler, but it would silently discard a value that the test meant to store, and a misspelt column in a schema would then go unnoticed. If the row above has layer "Рамка" instead of null, ActiveLayer stays in the INSERT and SQLite's error comes out as it does today. Skipping every null field would be wrong in the other direction: a schema that gives a column a DEFAULT would then store the default, while FormatRow promises that a null field is written as NULL. A null field whose column exists therefore stays in the list and is bound as NULL.

I read the table's columns from the database instead of searching the Schema text, because parsing CREATE TABLE by hand is fragile. Preparing "SELECT * FROM Formats" is enough: db::Statement offers ColumnCount and ColumnName, and no step is needed. The comparison ignores case, since SQLite does so for column names too. The lookup happens only when there are rows, so a call such as MakeLibrary({}) still asks nothing of the table, and a schema without a Formats table stays usable with an empty row list.

The names and the fields currently live in two parallel lists, and a comment has to explain their shared order. Once columns can drop out, positions shift, so I pair each name with a pointer to its FormatRow member in one table. The loop then collects names, placeholders and values together, and parameter numbers always follow the columns actually named. The order of the pairs keeps DwgFile before Thumbnail, as the INSERT has it now.

With DefaultSchema all seven columns exist, so each row still names all seven and binds the same values in the same order. InsertFormatTest, for example, stores a row with null layer, styles and description, and those columns still receive NULL. One corner remains an error: if every field of a row is null and none of the seven columns exists, the INSERT has an empty column list and is rejected. Such a row fails today as well, and a library without even BlockName is hardly a useful fixture.

A test should pin down three things: the reduced schema above accepts the row and its DwgFile reads back unchanged; the same schema with a non-null layer raises db::Error; and a null description under a schema whose Description has a DEFAULT still reads back as NULL. The comments about the schema and about MakeLibrary also have to mention that a table may have fewer columns.

@@ -2,7 +2,8 @@
  * Builds and reads back the fixtures of the sheet-format tests: a format library database in the
  * test's folder, drawing files made through the host's automation objects, and the stored
  * insertion point in the options file. MakeDrawing writes a file, RowFor turns it into a row, and
- * MakeLibrary stores such rows; StoredRows and StoredField reopen the library to see what the code
+ * MakeLibrary stores such rows, leaving out null fields whose column the schema lacks;
+ * StoredRows and StoredField reopen the library to see what the code
  * under test left. SetUp and TearDown clear the message log, the message responder and the queued
  * dialog answers, so one test's answers never reach the next.
  */
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace formatstest {
 
@@ -28,10 +30,35 @@
 
 namespace {
 
-// Used when MakeLibrary gets an empty schema; tests needing other key layouts pass their own.
+// Used when MakeLibrary gets an empty schema; tests needing other key layouts or fewer columns pass
+// their own.
 const char* const DefaultSchema = "CREATE TABLE Formats (ID INTEGER PRIMARY KEY, BlockName TEXT, ActiveLayer TEXT, "
                                   "ActiveTextStyle TEXT, ActiveDimStyle TEXT, Description TEXT, Thumbnail BLOB, "
                                   "DwgFile BLOB)";
+
+// A column MakeLibrary writes and the field of the row that fills it.
+struct FormatColumn {
+    const char* name;
+    QVariant FormatRow::*field;
+};
+
+// In the order of the INSERT, which puts DwgFile before Thumbnail, unlike the schema.
+const FormatColumn FormatColumns[] = {
+    {"BlockName", &FormatRow::blockName},        {"ActiveLayer", &FormatRow::layer},
+    {"ActiveTextStyle", &FormatRow::textStyle},  {"ActiveDimStyle", &FormatRow::dimStyle},
+    {"Description", &FormatRow::description},    {"DwgFile", &FormatRow::dwgFile},
+    {"Thumbnail", &FormatRow::thumbnail},
+};
+
+// The columns the table Formats really has, whatever schema made it.
+QStringList TableColumns(const db::Connection& c)
+{
+    const db::Statement s(c, QStringLiteral("SELECT * FROM Formats"));
+    QStringList names;
+    for (int i = 0; i < s.ColumnCount(); ++i)
+        names << s.ColumnName(i);
+    return names;
+}
 
 } // namespace
 
@@ -61,15 +88,25 @@
     db::Connection c;
     c.Open(LibraryFile(), false);
     c.Exec(Schema.isEmpty() ? QString::fromLatin1(DefaultSchema) : Schema);
+    // Without rows the table is not looked at, so a schema may even leave it out.
+    const QStringList present = Rows.empty() ? QStringList() : TableColumns(c);
     for (const FormatRow& r : Rows) {
-        db::Statement s(c,
-                        QStringLiteral("INSERT INTO Formats (BlockName, ActiveLayer, ActiveTextStyle, ActiveDimStyle, "
-                                       "Description, DwgFile, Thumbnail) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        // Parameters 1 to 7 follow the INSERT's column list, which puts DwgFile before Thumbnail,
-        // unlike the schema.
+        QStringList names, marks;
+        std::vector<const QVariant*> values;
+        for (const FormatColumn& column : FormatColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            const QVariant& value = r.*column.field;
+            // A value for a column the table lacks stays in the INSERT, so that SQLite reports it.
+            if (value.isNull() && !present.contains(name, Qt::CaseInsensitive))
+                continue;
+            names << name;
+            marks << QStringLiteral("?");
+            values.push_back(&value);
+        }
+        db::Statement s(c, QStringLiteral("INSERT INTO Formats (%1) VALUES (%2)")
+                               .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         int i = 1;
-        for (const QVariant* v :
-             {&r.blockName, &r.layer, &r.textStyle, &r.dimStyle, &r.description, &r.dwgFile, &r.thumbnail})
+        for (const QVariant* v : values)
             s.Bind(i++, *v);
         s.Step();
     }
